The local-agent test in the host command table suite points HOME at a temporary folder and leaves it that way. Tests that run later in the same process see a HOME whose folder has been deleted. If the test ends early, the folder also stays on disk, and a later run with the same process number would reuse it with whatever it holds. HOME should have its earlier value again, or be unset if it was unset, however the test ends. The folder should start empty and be gone afterwards. Please check the ordinary case, where HOME ends as it began, with a test.

The local-agent test needs a HOME without an installed script, because it expects a lookup that finds nothing. It builds a path from the temporary directory and the process number, creates that folder, and calls `::setenv("HOME", home.c_str(), 1)`. Its last statement is `fs::remove_all(home)`. Nothing reads the earlier HOME, so nothing can put it back. The test changes the state of the whole process and undoes only the part that lies on disk.

Take HOME as `/home/dev`, the temporary directory as `/tmp` and the process number as 4242. During the test HOME is `/tmp/orv-binding-home-4242`, which is intended. After the test HOME still has that value, but `fs::remove_all(home)` has deleted the folder. A later test in the same process that resolves anything under HOME gets a path that does not exist, and its result then depends on whether this test ran first. With the new code, HOME is `/home/dev` again as soon as the test body is left.

The second weakness is where the cleanup stands. Because `fs::remove_all(home)` is the last statement, anything that leaves the body earlier skips it, such as a fatal assertion or an exception. The folder then stays in the temporary directory. That matters a little more than litter, since `fs::create_directories` accepts a folder that already exists. If the process number comes round again, the test would take over the old folder with its contents, although its comment calls the folder empty. That is unlikely, but it costs one line to rule out.

Both problems are about lifetime, so I want an object whose constructor sets up the folder and HOME and whose destructor undoes both. `EmptyHome` does this, and the test only has to declare one. I considered saving the old value in a local variable and calling `setenv` again next to `fs::remove_all(home)`. That would repair the normal path but would still be skipped on an early exit. A gtest fixture with `SetUp` and `TearDown` would also work, but it would either cover the screenshot test, which does not ask for a changed HOME, or split the `HostCommandTable` suite in two. A scoped object keeps the setup inside the one test that needs it.

An unset HOME has to be told apart from an empty one. `std::getenv` returns a null pointer when the variable is missing, and putting back an empty string would leave the process in a different state from the one it started in. `current_home` therefore returns a `std::optional<std::string>`, and the destructor calls `::unsetenv` when there was no value. Copying into a `std::string` is also necessary because the pointer from `getenv` may stop being valid once `setenv` replaces the variable.

The order inside the constructor matters too. The earlier value is read first, then any leftover folder is removed, then the new one is created, and only then is HOME changed. If a filesystem call throws, the destructor of an unfinished object does not run, but at that point HOME is still untouched. In the destructor HOME goes back before the folder is deleted, and the deletion uses the `std::error_code` overload. A throwing `remove_all` in a destructor would terminate the whole test program, and a folder that cannot be deleted is not worth that.

Copying an `EmptyHome` would make two objects restore the same variable and delete the same folder, so I delete the copy operations. Two separate objects alive at once would share one folder as well, because the name contains only the process number. Nothing here needs that, so I keep the existing naming scheme and do not add a counter.

The helper deserves a small test of its own, since a mistake in restoring HOME would otherwise go unnoticed in the test that uses it. The test records `current_home()`, opens a block with an `EmptyHome`, and checks that HOME equals the folder and that the folder is empty. After the block it checks that `current_home()` equals the recorded value and that the folder no longer exists. With the example above, the recorded value and the final value are both `/home/dev`. The comparison is between optionals, so it also holds on a machine where HOME is not set at all. I do not force the unset case, because the test would then have to change and repair HOME by hand.

The expectations of the local-agent test stay as they are. It still runs with HOME at an empty folder of the same name, so the bodies it reaches should answer as before. The additional standard headers are `<optional>`, `<string>` and `<system_error>`, and no code outside the tests is affected.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lib/command_bindings.h"
 #include "lib/dispatcher.h"
@@ -13,6 +16,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of HOME, or none when the variable is not set.
+std::optional<std::string> current_home() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Points HOME at an empty folder for as long as the object lives. The destructor puts the earlier
+// HOME back and deletes the folder, also when a failed ASSERT or an exception ends the test early.
+class EmptyHome {
+ public:
+  EmptyHome()
+      : earlier_(current_home()),
+        folder_(fs::temp_directory_path() / ("orv-binding-home-" + std::to_string(::getpid()))) {
+    // A run that was killed may have left a folder with the same process number behind.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    ::setenv("HOME", folder_.c_str(), 1);
+  }
+  ~EmptyHome() {
+    if (earlier_) {
+      ::setenv("HOME", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  EmptyHome(const EmptyHome&) = delete;
+  EmptyHome& operator=(const EmptyHome&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  std::optional<std::string> earlier_;
+  fs::path folder_;
+};
 
 // Sends one command through a fresh dispatcher. Tasks run at once on the calling thread, so the
 // reply is filled in before dispatch_command returns and the callback may safely refer to a local
@@ -28,6 +69,19 @@
 }
 
 CommandPayload payload(const char* text) { return parse_command_payload(text).value(); }
+
+TEST(EmptyHomeTest, PutsTheEarlierHomeBackAndDeletesTheFolder) {
+  const std::optional<std::string> before = current_home();
+  fs::path folder;
+  {
+    const EmptyHome home;
+    folder = home.folder();
+    EXPECT_EQ(current_home(), folder.string());
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  EXPECT_EQ(current_home(), before);
+  EXPECT_FALSE(fs::exists(folder));
+}
 
 // A screenshot that cannot be taken is still an accepted call whose JSON says ok false. Only
 // arguments that do not fit the command give a rejection with plain text.
@@ -50,9 +104,7 @@
 TEST(HostCommandTable, LocalAgentCommandsAnswerObjectsWithSortedKeys) {
   // HOME is pointed at an empty folder, so a script installed for the user running the tests
   // cannot be found.
-  const fs::path home = fs::temp_directory_path() / ("orv-binding-home-" + std::to_string(::getpid()));
-  fs::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);
+  const EmptyHome home;
 
   CommandReply ticket = call("issue_local_daruva_ticket", payload(R"({"directOnly":true})"));
   EXPECT_TRUE(ticket.ok);
@@ -73,7 +125,6 @@
   EXPECT_EQ(detection.text.rfind(R"({"agentName":null,"directUrl":)", 0), 0u) << detection.text;
   EXPECT_EQ(answer["orvctlPath"], nullptr);
   EXPECT_EQ(answer.size(), 6u);
-  fs::remove_all(home);
 }
 
 }  // namespace
